The report command always prints the whole code list or the whole free-number list. After a handful of rows change, the operator still has to print every row, although the window's print dialog can already print a range of numbers. Let `report` take `--range` for both lists, on standard output and in the PDF: `3-7`, `3-` to the end, or a single `3`. A malformed range is a usage error, found before the file is opened. A range running past the end stops at the last row, and one with no rows in the list fails with a message. `--help` should explain the forms.

`runReport` fills `codes.chosen` with `{1, static_cast<int>(view.codes.size())}`, so the code list always runs from the first row to the last. The free-number report gets its items and its file name and nothing else, so it stays at its default choice, which is everything. No argument on the command line can narrow either list.

The report model is already prepared for less than everything. `CodeListReport::chosen` is a `NumberSpan` of grid rows, and `FreeNumberReport` has a `choice` and a `range` of item numbers, which the print dialog's range choice is meant for. The gap is therefore in this command, and I can close it without touching the report writers.

The option has to be registered first. The valued options are `ModelOptions` plus `--password` and `--pdf`, so `--range 3-7` is an unknown option today, and `parseArgs` records an error for it. I add `--range` to that set and to both usage texts, so that the command line and what it says about itself agree.

For the syntax I take three forms: `3-7`, `3-` and `3`. The open form matters because the operator often does not know how long the list is, and typing an invented large number is awkward. I leave out lists of ranges such as `3,7-9`, because `chosen` holds one contiguous span, and joining several spans would mean changing the report itself.

`parseRowRange` splits the text at the first dash and gives each number to `parseNumberOption` with a minimum of 1. That helper returns a `long`, while `NumberSpan` holds `int`, so `parseRowNumber` refuses anything above the largest `int` before the cast. For `3-` the last number becomes that largest `int`, which is only a marker for "to the end" and must never reach a report writer as it is.

The malformed inputs follow from this split. With `-5` the part before the dash is empty, which is not a number. With `3--5` the second part is `-5`, which is below 1. `0-4` fails on its first number, and `7-3` fails because the last number is below the first. All four return no span, and the command answers with a message quoting the value and with `ExitUsage`.

I put this check before `openDatabase`, next to the check for an empty `--pdf`. A typing mistake should not wait for a file to be read, nor for a database arriving on standard input. Whether the list has the rows asked for is another matter, because that is known only after decoding, so it needs a second check further down.

The second step is `chosenRows`, which turns the optional range and the row count into the span to print. Without a range it gives `{1, count}`, the same span the code list gets now. With a range it keeps the first number and lowers the last to `count`. The open form is resolved here as well, so the marker value goes no further than this function.

`chosenCodeRows` from the report model looks like the natural choice, as it already limits a range to the rows of the grid. It is described for code rows, though, and I need the same answer for free numbers, together with a way to see that nothing is left. A two-line function serving both lists is clearer than two different limits.

Take a file with 40 codes and `report codes` with `--range 35-60`. Under the present lines the option is unknown, and without it the span is `{1, 40}`. Under the new lines the typed range is `{35, 60}` and the chosen span is `{35, 40}`, so six entries are printed. The entries are built from grid row numbers, so they should still be numbered 35 to 40.

With the same file, `--range 50-60` gives `{50, 40}`, a span whose last number is below its first. Printing only a header would look like a success to a script, so I report the range and the row count through `aboutFile`, which names the database, and return `ExitFailed`. The same happens for `1-` on an empty list. Without `--range`, an empty list does not reach this error, because the check requires a range.

The row count must come from the list that was asked for, so `codeList` is now computed right after the decoding instead of just above the `write` lambda. `codes.chosen` receives this span even when `numbers` was asked for, which does no harm, because the lambda writes only one report. The free-number report gets `PrintChoice::Range` only when a range was given, so its default path stays as it is. I still have to check that its writer counts items from 1, as the default `first` of `NumberSpan` suggests.

Both kinds of output need no separate work. The comment above the lambda says that the same one goes to `ReportLines` and to both PDF functions, and the range is in the report structures before it runs. Three forms of one option are more than a usage line can explain, so I also fill the command's `help` with a short text, and it begins with the usage because it is printed in its place. `gui` is then no longer the last value of the registration, so the comment about "the final true" has to name the member instead.

A test should pin down the edges of both lists: `3-7`, `3-` and `3` on a list longer than seven rows, and a range that runs over the end. It should check that `7-3`, `0-4` and an empty value give status 2 even when the named file does not exist, because that proves the order of the checks. A range entirely past the end should give status 1 and print no rows. Finally, a run without `--range` should give the same lines as a run with `1-` on a list that is not empty.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
     return text.toStdString();
 }
 
+// One number of --range, counted from 1; nothing for anything else or beyond an int.
+std::optional<int> parseRowNumber(const QString& text) {
+    const std::optional<long> number = parseNumberOption(text, 1);
+    if (!number || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The value of --range: "3-7", "3-" (to the end of the list, here the largest int) or "3" alone.
+// Nothing when it has none of these forms or ends before it begins.
+std::optional<NumberSpan> parseRowRange(const QString& text) {
+    const qsizetype dash = text.indexOf('-');
+    const std::optional<int> first = parseRowNumber(dash < 0 ? text : text.left(dash));
+    if (!first) return std::nullopt;
+    if (dash < 0) return NumberSpan{*first, *first};
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) return NumberSpan{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = parseRowNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return NumberSpan{*first, *last};
+}
+
+// The rows to print of a list with count rows: all of them without a range, else those of the
+// range that the list has. Empty (last < first) when it has none of them.
+NumberSpan chosenRows(const std::optional<NumberSpan>& range, int count) {
+    if (!range) return {1, count};
+    return {range->first, std::min(range->last, count)};
+}
+
 int runReport(const ParsedArgs& p) {
     const QString what = p.positional.value(0);
     // positional.value(0) is empty when no argument was given, so the check reads no missing
@@ -33,13 +63,24 @@
     if (p.positional.size() != 2 || (what != "codes" && what != "numbers")) {
         err(QStringLiteral(
             "Használat: report codes|numbers FÁJL [--model|--as-model 4|16] [--password JELSZÓ] "
-            "[--pdf KIMENET|-] !!!"));
+            "[--range ELSŐ-UTOLSÓ] [--pdf KIMENET|-] !!!"));
         return ExitUsage;
     }
     // A --pdf with an empty value is refused here; "-" is taken further down as standard output.
     if (p.has("--pdf") && p.value("--pdf").isEmpty()) {
         err(QStringLiteral("Hiányzik a --pdf értéke !!!"));
         return ExitUsage;
+    }
+    // The form of the range is checked before the file is opened; whether the list has such rows
+    // is known only after the decoding.
+    std::optional<NumberSpan> range;
+    if (p.has("--range")) {
+        range = parseRowRange(p.value("--range"));
+        if (!range) {
+            err(QStringLiteral("Hibás --range érték: „%1” (3-7, 3- vagy 3 alakú kell, 1-től) !!!")
+                    .arg(p.value("--range")));
+            return ExitUsage;
+        }
     }
     int status = ExitOk;
     const std::optional<CliDatabase> db = openDatabase(p.positional[1], p, status);
@@ -48,13 +89,23 @@
     using Slot = DatabaseRecord::Slot;
     // Both reports are filled from this one decoding, though only the one asked for is written.
     const EditorView view = decodeForEditors(db->record.image, db->model);
+    // The range counts the rows of the list asked for.
+    const bool codeList = what == "codes";
+    const int count = static_cast<int>(codeList ? view.codes.size() : view.freeNumbers.size());
+    const NumberSpan chosen = chosenRows(range, count);
+    if (range && chosen.last < chosen.first) {
+        err(aboutFile(db->path, QStringLiteral("A listában nincs ilyen sor: %1 (sorok: %2) !!!")
+                                    .arg(p.value("--range"))
+                                    .arg(count)));
+        return ExitFailed;
+    }
     const std::string fileName = utf8(QFileInfo(db->path).absoluteFilePath());
 
     CodeListReport codes;
     codes.model = db->model;
     codes.rows = view.codes;
-    // The chosen span runs from 1 to the number of codes, for example {1, 40} for 40 codes.
-    codes.chosen = {1, static_cast<int>(view.codes.size())};
+    // For 40 codes {1, 40} without --range, and {35, 40} with --range 35-60.
+    codes.chosen = chosen;
     codes.fileName = fileName;
     // Site and owner are converted from CP1250 to UTF-8 for the report.
     codes.site = utf8(fromCp1250(db->record.text(Slot::Site)));
@@ -67,8 +118,11 @@
     FreeNumberReport numbers;
     numbers.items = items;
     numbers.fileName = fileName;
+    if (range) {
+        numbers.choice = PrintChoice::Range;
+        numbers.range = chosen;
+    }
 
-    const bool codeList = what == "codes";
     // The same lambda goes to ReportLines here and to both PDF functions below.
     const auto write = [&](ReportOutput& out) {
         if (codeList)
@@ -115,14 +169,29 @@
     return ExitOk;
 }
 
-// The final true makes main start a QGuiApplication, with the offscreen platform unless
+constexpr const char* ReportUsage =
+    "report codes|numbers FÁJL|- [--model|--as-model 4|16] "
+    "[--password JELSZÓ] [--range ELSŐ-UTOLSÓ] [--pdf KIMENET|-]";
+
+// Printed by --help in place of the usage line, so it begins with it.
+QString reportHelp() {
+    return QStringLiteral("Használat: %1\n\n"
+                          "  --range 3-7  a 3. sortól a 7. sorig, mindkettőt beleértve\n"
+                          "  --range 3-   a 3. sortól a lista végéig\n"
+                          "  --range 3    csak a 3. sor")
+        .arg(QString::fromUtf8(ReportUsage));
+}
+
+// The true (Command::gui) makes main start a QGuiApplication, with the offscreen platform unless
 // QT_QPA_PLATFORM is set.
 const bool registered = registerCommand({"report",
-                                         "report codes|numbers FÁJL|- [--model|--as-model 4|16] "
-                                         "[--password JELSZÓ] [--pdf KIMENET|-]",
+                                         ReportUsage,
                                          runReport,
-                                         {ModelOptions + QSet<QString>{"--password", "--pdf"}, {}},
-                                         true});
+                                         {ModelOptions +
+                                              QSet<QString>{"--password", "--pdf", "--range"},
+                                          {}},
+                                         true,
+                                         reportHelp});
 
 } // namespace
 
